The system helper reports the current time in two types, through getSystemTime and getUtcNow, and its interface promises UTC throughout. The tests here never call getUtcNow, so a wrong zone, epoch or unit in it would go unnoticed. Please add coverage showing that both calls give the current UTC time, checked against a clock that does not come from the helper, with a small tolerance for slow machines.

ISystemHelper has two calls for the current time. getSystemTime returns a VDateTime, which is a SYSTEMTIME with calendar fields, and getUtcNow returns a utility::datetime, which is an interval count. The header says "UTC throughout" for both. No test in this suite calls getUtcNow, so if it returned local time, or counted from another epoch, everything here would still pass. Report code probably relies on the two agreeing, although I have not checked which of its callers combine them.

The two types cannot be subtracted from each other, so one has to be converted first. VDateTime already has a constructor from a UTC FILETIME, and both FILETIME and the interval of utility::datetime count 100-nanosecond units from 1601. The conversion therefore only cuts the 64-bit interval into its low and high DWORD. For example, an interval of 0x01D5C0A52A5A8000 becomes the halves 0x2A5A8000 and 0x01D5C0A5. I put this into a small function, dateOf, next to secondsBetween, so that the existing helper does the subtraction. Comparing formatted text would be the alternative, but it would need a parser or an exact match, and two successive readings can fall on either side of a second.

Comparing the two calls only with each other would miss a mistake that they share, so I also want a reference from outside the helper. std::chrono::system_clock serves for that, since it counts from the start of 1970 in UTC. A VDateTime set to 1 January 1970 lets secondsBetween give each of the helper's times on the same scale, without writing the distance between 1601 and 1970 as a bare number. The default constructor of VDateTime zeroes the fields, so only year, month and day need values.

The three readings happen one after another, and secondsBetween drops fractions, so exact equality would sometimes fail on a correct helper. I accept a difference below 5 seconds in either direction. Suppose the reference is 1709622489, which is 2024-03-05 07:08:09 UTC. A helper time of 07:08:10 differs by 1 and passes. A getUtcNow that returned local time two hours ahead would differ by 7200 and fail, whereas today nothing in this suite would notice it. An interval counted from 1970 instead of 1601 would be wrong by centuries and fail as well.

One limit remains: on a machine whose own zone is UTC, local time and UTC are the same, so a zone mistake does not show there. Changing the zone of the process inside the test would have to work on Linux, Windows and Wine alike, and it could disturb other tests, so I leave the zone alone. Wrong epochs and units show in any zone. On failure, the messages print the calendar time that the helper gave, because a difference in seconds alone is hard to read. The helper itself needs no change for this.

@@ -51,6 +51,14 @@
 // The difference is in units of 100 nanoseconds, 10000000 to the second, and the division drops
 // the rest: 19999999 units count as 1 second.
 int64_t secondsBetween(const VDateTime& later, const VDateTime& earlier) { return (later - earlier) / 10000000; }
+
+// The same moment as calendar fields. Both types count 100 nanoseconds from 1601 in UTC, so the
+// interval is only cut into its two halves, the low one first.
+VDateTime dateOf(const utility::datetime& time)
+{
+    const uint64_t interval = time.to_interval();
+    return VDateTime(FILETIME{static_cast<DWORD>(interval), static_cast<DWORD>(interval >> 32)});
+}
 
 // The failure of a call as text, or empty when it succeeded.
 template <typename Call>
@@ -245,6 +253,26 @@
     EXPECT_NO_THROW(helper.removeFile(path));
 }
 
+// The helper gives the current time in two types. Both are held against the standard library's
+// clock, so a mistake that the two share would show as well.
+TEST(SystemHelper, BothClocksGiveTheCurrentUtcTime)
+{
+    SystemHelper helper;
+    const VDateTime systemTime = helper.getSystemTime();
+    const VDateTime utcNow = dateOf(helper.getUtcNow());
+    const int64_t expected =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // The standard clock counts from the start of 1970 in UTC.
+    VDateTime epoch;
+    epoch.wYear = 1970;
+    epoch.wMonth = 1;
+    epoch.wDay = 1;
+    // The clocks are read one after another, so a few seconds are allowed; local time taken for
+    // UTC would be off by many minutes at least, except on a machine whose zone is UTC.
+    EXPECT_LT(std::abs(secondsBetween(systemTime, epoch) - expected), 5) << narrow(systemTime.formatIso());
+    EXPECT_LT(std::abs(secondsBetween(utcNow, epoch) - expected), 5) << narrow(utcNow.formatIso());
+}
+
 TEST(SystemHelper, EnvironmentSnapshotFindsNamesInAnyCase)
 {
     reporttest::EnvironmentOverride environment;
